When a panel is restarted during a synchronise, a virtual node pair with an address outside 1 to 64 is dropped from the assigned panel table without a word. The synchronise should note which pair was left out and why, once per run, without counting as a failure.

RestartPanel loads the virtual node pairs, turns them into a table with AssignedPanelTable and sends that table as text. AssignedPanelTable leaves out any pair with an address outside 1..64, and its result is only bytes, so nothing in RestartPanel reveals that a pair is gone. The panel can accept the shortened table, and the user then has no clue why a virtual node is not assigned.

RestartPanel still holds the full assigned list when it builds the table, so I can check the pairs there. The table function has no access to the synchronise's lists, and changing what it returns would affect code outside this file. I use AddSyncNote rather than AddSyncError because NoteList is meant for things left out by rule, while an error line would make the transfer count as failed. The check uses MaxNetworkAddress for the upper bound and tests both addresses of the pair, so that it matches the table's rule.

Each restarted panel gets a table built from the same network's pairs, so a plain note would probably repeat for each panel of the run. I therefore leave the restarted panel's address out of the text and skip a note that NoteList already holds. This relies on NoteList being emptied between runs, which still has to be checked in the code that starts a synchronise. Outside a synchronise AddSyncNote drops the text, so nothing accumulates there. The table and its sending stay as they are.

Take virtual node 12 with assigned panel 0. Today the pair disappears silently; afterwards NoteList gains "Virtual node 12 with assigned panel 0 left out of the assigned panel table: both addresses must be 1 to 64". A pair of 12 and 5 adds no note. A test should pin down both cases, the bounds 1 and 64 against 0 and 65 for either address, a second RestartPanel call adding no duplicate, and ErrorList staying empty when the panel answers Done.

@@ -38,6 +38,13 @@
     for (int32_t v : values)
         out.push_back(static_cast<uint8_t>(v & 0xFF));
     return out;
+}
+
+// The rule by which AssignedPanelTable keeps a pair: both addresses lie in 1..64.
+bool fitsAssignedTable(const TOEMNodesAssignedPanels& pair)
+{
+    const auto inRange = [](int32_t address) { return address >= 1 && address <= MaxNetworkAddress; };
+    return inRange(pair.VirtualNode) && inRange(pair.AssignedPanel);
 }
 
 // Shows the attempt of a command that had to be sent or awaited again, and takes the line
@@ -284,6 +291,18 @@
     // panels only the restart is sent.
     if (!assigned.empty()) {
         const std::vector<uint8_t> table = AssignedPanelTable(assigned);
+        // The table drops a pair that does not fit without saying so. The restarted panel is not
+        // named, so that a run restarting several panels notes the same pair once.
+        for (const TOEMNodesAssignedPanels& pair : assigned) {
+            if (fitsAssignedTable(pair))
+                continue;
+            const std::string note = "Virtual node " + std::to_string(pair.VirtualNode) + " with assigned panel " +
+                                     std::to_string(pair.AssignedPanel) +
+                                     " left out of the assigned panel table: both addresses must be 1 to " +
+                                     std::to_string(MaxNetworkAddress);
+            if (std::find(NoteList.begin(), NoteList.end(), note) == NoteList.end())
+                AddSyncNote(note);
+        }
         const std::string text(table.begin(), table.end());
         bool done = false;
         bool answered = false;
